In the window that shows one row of a list in full, Ctrl+C copies all the title and value pairs, but if the clipboard doesn't take the text, the user gets no sign of it. The next paste then brings up something else, possibly data from another row, and the mistake is easy to miss. When copying all the pairs fails, the window should say so in Spanish, like its other texts, and let the user try again or give up. A copy that succeeds should stay as quiet as it is now, with the same text.

Copiar collects one string per pair in renglones, joins them with '\n' and passes the result to QApplication::clipboard()->setText. Nothing happens after that call, so the method ends the same way whether or not the text reached the clipboard. setText returns void, so the failure is not being ignored by oversight: the call simply offers nothing to check.

Such a failure is realistic because the clipboard is shared by the whole desktop. On Windows, another program can hold it open at that moment, and some window systems refuse a new selection from a window that lacks the focus. Qt at most writes a warning to its log, which the user of this dialog doesn't read. The cost is wrong data rather than a missing convenience: the user pastes whatever the clipboard held before and may take it for the row on screen.

Since setText gives no result, the evidence has to come from the clipboard itself. I put the text there and read it back with text(). If the two agree, the copy succeeded, even if the clipboard already held the same text, because the next paste gives what the user asked for. I considered ownsClipboard(), but it answers a different question. It says whether this application owns the clipboard, which could still be true from an earlier copy, and some platform plugins may never report ownership at all. Comparing the contents avoids both problems.

A plain comparison would be too strict about line breaks. A clipboard may store them in the system's own form and return them in another. Suppose a value contains a Windows line break, so that the joined text is "Nota: a\r\nb", and the clipboard returns "Nota: a\nb". The copy is good, yet the strings differ and the user would see a false alarm. ConSaltosIguales therefore turns "\r\n" and a lone '\r' into '\n' on both sides, for the comparison only. What goes to setText is still the joined text as it stands, so a successful copy delivers the same characters as today.

Take a row with the pairs "Canal: " with "3" and "Nombre: " with "-", while the clipboard holds "abc" and another program blocks it. Today Copiar builds "Canal: 3\nNombre: -", calls setText and returns, and the next paste gives "abc" without any warning. With the check, text() still returns "abc", which differs from the joined text, so PonerEnPortapapeles returns false and a message appears. If the clipboard is free, it returns "Canal: 3\nNombre: -", the comparison holds and Copiar ends without showing anything, just as it does now.

For the report I choose a QMessageBox over a beep or a line of text inside the form. A beep doesn't say what went wrong, and a label in the form would take room in a window whose job is to show the pairs. The message also gives a place for the useful next step, since a busy clipboard is usually free again a moment later. Silent retries with pauses would freeze the window for a while and would still need a message in the end, so I leave the retry to the user.

The buttons carry their own captions, "&Reintentar" and "&Cancelar", because the standard ones could appear in English if no Qt translation is loaded. Enter presses the first and Escape the second. The message takes its title from the window, so it is clear which row it concerns. The informative text says only that another program may be keeping the clipboard busy, since the comparison shows that the text isn't there but not why.

The loop in Copiar gets the pairs already joined and offers that same text on each attempt, so trying again can't change what is copied. It ends as soon as the text is found on the clipboard or the user declines. Reading back may itself fail for a moment even though the text was placed. In that case the message is overcautious, but pressing "&Reintentar" is harmless because it puts the same text there again. The check covers the copy of all pairs. Text marked inside a single value is still copied by the value itself, as the comment above Copiar says.

A test should pin down that a normal Ctrl+C leaves the joined pairs on the clipboard and opens no message, including for a value that contains "\r\n". The failing path is harder to reach, because it needs a clipboard that refuses the text, perhaps a platform plugin made for the test. There, the test should find the message by its object name, press "&Cancelar" and check that Copiar returns, then let the clipboard recover and check that "&Reintentar" delivers the pairs. Callers only fill the window through ItemToShow, so this asks nothing new of them.

@@ -2,7 +2,8 @@
  * Shows one row of a list as pairs of a bold title and a value in a scrolling form, with a Cerrar
  * button and Ctrl+C to copy every pair. ItemToShow fills the form from the list's columns and
  * sizes the dialog to fit it. Copiar later reads the pairs back from the labels, so it copies
- * exactly what is shown.
+ * exactly what is shown. When the clipboard doesn't take the pairs, a message says so and offers
+ * to try again.
  */
 #include "widgets/frmItemLista.h"
 
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -22,6 +24,40 @@
 #include "widgets/TextoQt.h"
 
 namespace utr {
+
+namespace {
+
+// The text with each line break as "\n", for comparing: a clipboard may give line breaks back in
+// another form than the one in which they were put there.
+QString ConSaltosIguales(QString texto) {
+  texto.replace("\r\n", "\n").replace('\r', '\n');
+  return texto;
+}
+
+// Puts the text on the clipboard and tells whether it is there afterwards. setText reports no
+// failure of its own, so the text is read back.
+bool PonerEnPortapapeles(const QString& texto) {
+  QClipboard* portapapeles = QApplication::clipboard();
+  portapapeles->setText(texto);
+  return ConSaltosIguales(portapapeles->text()) == ConSaltosIguales(texto);
+}
+
+// Says that the pairs weren't copied; true when the user wants another attempt.
+bool QuiereReintentar(QWidget* ventana) {
+  QMessageBox aviso(QMessageBox::Warning, ventana->windowTitle(), "No se pudieron copiar los campos.",
+                    QMessageBox::NoButton, ventana);
+  aviso.setObjectName("msgCopiar");
+  aviso.setInformativeText("Puede que otro programa tenga ocupado el portapapeles.");
+  // Captions of our own, since those of Qt's standard buttons depend on a loaded translation.
+  QPushButton* reintentar = aviso.addButton("&Reintentar", QMessageBox::AcceptRole);
+  QPushButton* cancelar = aviso.addButton("&Cancelar", QMessageBox::RejectRole);
+  aviso.setDefaultButton(reintentar);
+  aviso.setEscapeButton(cancelar);
+  aviso.exec();
+  return aviso.clickedButton() == reintentar;
+}
+
+}  // namespace
 
 frmItemLista::frmItemLista(QWidget* parent) : QDialog(parent) {
   setObjectName("frmItemLista");
@@ -57,7 +93,8 @@
   RecordarTamano(this);
 }
 
-// What was marked in a value is copied by the value itself.
+// Copies all the pairs, or tells the user that it couldn't. What was marked in a value is copied by
+// the value itself.
 void frmItemLista::Copiar() {
   QStringList renglones;
   for (int fila = 0; fila < pares_->rowCount(); ++fila) {
@@ -67,7 +104,11 @@
     // the plain title, so "Tipo && clase: " becomes "Tipo & clase: ".
     renglones.append(titulo->text().replace("&&", "&") + dato->text());
   }
-  QApplication::clipboard()->setText(renglones.join('\n'));
+  // Each attempt offers the same text, until the clipboard has it or the user gives up.
+  const QString texto = renglones.join('\n');
+  while (!PonerEnPortapapeles(texto)) {
+    if (!QuiereReintentar(this)) break;
+  }
 }
 
 void frmItemLista::AgregarPar(std::size_t indice, const std::string& titulo, const std::string& dato) {
